The settings file tests miss mistakes they should catch. When an unreadable file is loaded, the checks that the sound player and the high-score table stay untouched would pass even if the file had been applied. The fallback checks expect level, game type and speed to fall back together, so they cannot show that a good value survives beside a bad one. Please make the unreadable-file checks able to fail. Also cover valid speeds, levels and game types, single out-of-range numbers, the ordinary on/off switches, a second unchanged run, and saving again after a failed write.

The unreadable-file test has the right intention but weak data. It builds one good settings text, spoils its encoded form in several ways, and expects a failed load to leave the run as it was. Such a test only means something if the file's contents differ from the run's state in every respect that is checked. For the level and the speed they do differ, but for the sound player and the score table they do not.

Take the table first. The stored text holds one record, Ann with 500, and the run holds one record, Bo with 70. The loop checks `scores.Size()` against 1. If a faulty load replaced Bo's record with Ann's, the size would still be 1 and the present check would pass. Comparing `scores.ToText()` with Bo's exact line fails in that situation, because the text would then name Ann.

The sound check has the same flaw. The stored text says nothing about sound, and a missing switch loads as on. The run also starts with mode 1, so `sound->GetMode()` is 1 whether or not the file was applied. I store 0 for both `kKeySoundOn` and `kKeyDirectSound`. A file wrongly applied would then bring the mode to 0 and disable the player, and the expectations of mode 1 and an enabled player would catch both.

One entry in the list of unreadable contents is different from the rest. The text with the stray closing brace deciphers correctly and fails only when the text itself is parsed, so its values do reach the store. Today it carries just the level. I put `SoundOn=0` and `DirectSound=0` beside it, so the sound checks also have something to detect on this route. The comment above that entry says the brace comes after the level, so it has to say after the options instead.

That entry must stay last, because the assertion after the loop reads the level 1 it left in the store. The save and reload that follow are a good place to check that the stray switches do not survive either. Exit should write the sound state of the run, so after the reload I expect mode 1, an enabled player and Bo's line, next to the existing check that the level is 0.

While I am in that list, two kinds of damage deserve an entry of their own. The existing flipped bit sits in the middle of the file, and the existing truncation keeps just 3 bytes. The format ends with a 4-byte checksum, so I flip a bit in the last byte, which leaves the enciphered text intact and spoils just the checksum. I also drop the last byte, which is the smallest possible truncation. Both must be refused, since a load needs a matching checksum.

The next gap concerns numbers that select a table entry. The existing loop ends by expecting game type 0, level 0, speed 3 and interval 5, whichever bad speed it stored. Every expectation there is a fallback value. A loader that discarded all three numbers as soon as one was bad would satisfy it, although the documented rule is that each value gets its own default.

So I want cases that spoil exactly one value. The sound base is level 2, game type 1 and speed 0, none of which equals its load default. Storing level 3 over that base should give level 0, game type 1, speed 0 and interval 30. Storing speed 5 should give level 2, game type 1, speed 3 and interval 5. I use the first number past each table and -1, because those are the values an off-by-one comparison gets wrong.

Valid values need the opposite check, since a range test that is too strict silently resets a player's choice. The five speeds correspond to 30, 20, 10, 5 and 1 milliseconds, so a loop over speeds 0 to 4 can also run through levels 0 to 2 and both game types. I write the intervals as literals rather than reading the program's own table, because a test that takes its answers from the table cannot notice a wrong entry in it.

Speed 4 hides a trap: its interval is 1, which is also what a new run leaves in the window. A load that never touched the window would look correct for that speed. I therefore set the interval to 7 before each load, since no speed uses that value. After each save I read the file back too, so the same loop covers the way out.

The switches can be crossed without any visible failure when they are all on. I turn off one of `kKeySoundOn`, `kKeyAnimate`, `kKeyAutoSave` and `kKeyNewGameNeeded` at a time and store 7 for the others. Any nonzero number means on, and exit writes switches as 0 or 1. With `kKeyAnimate` off, the written file should hold 0 under that key and 1 under the other three. If two keys were swapped, the 0 would turn up in the wrong place.

I leave `kKeyDirectSound` and `kKeyFullScreen` out of that loop on purpose. Exit writes those two as the sound player and the window stand, not as the options say, so they follow another rule and would only blur this one. Inside the loop I also check the loaded state directly for sound and for the forced new game, because those two have an effect I can read without going through the file.

The table test stops after one save, yet settings pass through many runs. A fault that loses a foreign key or doubles a record might only show once a file the program wrote itself is loaded again. I restart, load, save and read back, then compare the table, the `GameOrig.Score` value 1230, the `GameTime.Field` array and the level 1 with what the first save produced. I compare decoded values rather than raw bytes, because the encoding contains filler that this test should not depend on.

Finally, the failed-write test proves that the old file survives, but not that the run can still save. I set the level to 1 before the failing save and expect it to be 1 afterwards. A save to the existing path must then succeed and store 1 over the old 2. None of these checks needs a change in the program: they follow from the documented option rules and the behaviour the tests already rely on, and every existing assertion stays in place.

@@ -139,20 +139,103 @@
   }
 }
 
+TEST_F(SettingsFileTest, ANumberPastItsTableFallsBackWithoutTheOthers) {
+  struct Case {
+    const char* key;
+    int stored;
+    int level, gameType, speed, interval;  // what the run then has
+  };
+  // The file holds level 2, game type 1 and speed 0; each case spoils one of them.
+  const Case cases[] = {
+      {kKeyLevel, 3, 0, 1, 0, 30},    {kKeyLevel, -1, 0, 1, 0, 30},
+      {kKeyGameType, 2, 2, 0, 0, 30}, {kKeyGameType, -1, 2, 0, 0, 30},
+      {kKeyFastSpeed, 5, 2, 1, 3, 5}, {kKeyFastSpeed, -1, 2, 1, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    OConfig store;
+    store.SetInt(kKeyLevel, 2);
+    store.SetInt(kKeyGameType, 1);
+    store.SetInt(kKeyFastSpeed, 0);
+    store.SetInt(c.key, c.stored);
+    WriteSettings(store.SaveText());
+    Restart();
+    ASSERT_TRUE(LoadSettings(window, scores, path));
+    EXPECT_EQ(GetOptions().Level, c.level);
+    EXPECT_EQ(GetOptions().GameType, c.gameType);
+    EXPECT_EQ(GetOptions().FastSpeed, c.speed);
+    EXPECT_EQ(window.GetFrameInterval(), c.interval);
+  }
+}
+
+TEST_F(SettingsFileTest, EverySpeedLevelAndGameTypeIsReadAndWrittenBack) {
+  const int intervals[] = {30, 20, 10, 5, 1};  // by speed, slowest first
+  for (int speed = 0; speed < 5; ++speed) {
+    SCOPED_TRACE(speed);
+    const int level = speed % 3, gameType = speed % 2;
+    OConfig store;
+    store.SetInt(kKeyFastSpeed, speed);
+    store.SetInt(kKeyLevel, level);
+    store.SetInt(kKeyGameType, gameType);
+    WriteSettings(store.SaveText());
+    Restart();
+    window.SetFrameInterval(7);  // an interval that no speed has
+    ASSERT_TRUE(LoadSettings(window, scores, path));
+    EXPECT_EQ(GetOptions().FastSpeed, speed);
+    EXPECT_EQ(GetOptions().Level, level);
+    EXPECT_EQ(GetOptions().GameType, gameType);
+    EXPECT_EQ(window.GetFrameInterval(), intervals[speed]);
+
+    ASSERT_TRUE(SaveSettings(window, scores, path));
+    OConfig written;
+    ASSERT_TRUE(ReadBack(written));
+    EXPECT_EQ(written.GetInt(kKeyFastSpeed, -1), speed);
+    EXPECT_EQ(written.GetInt(kKeyLevel, -1), level);
+    EXPECT_EQ(written.GetInt(kKeyGameType, -1), gameType);
+  }
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsReadAndWrittenBackAlone) {
+  // DirectSound and FullScreen are left out: exit writes them as the player and the window stand.
+  const char* const switches[] = {kKeySoundOn, kKeyAnimate, kKeyAutoSave, kKeyNewGameNeeded};
+  for (const char* off : switches) {
+    SCOPED_TRACE(off);
+    OConfig store;
+    for (const char* key : switches) store.SetInt(key, key == off ? 0 : 7);  // any nonzero number means on
+    WriteSettings(store.SaveText());
+    Restart();
+    ASSERT_TRUE(LoadSettings(window, scores, path));
+    EXPECT_EQ(sound->IsEnabled(), std::string(off) != kKeySoundOn);
+    EXPECT_EQ(GetOptions().NewGameNeeded, std::string(off) != kKeyNewGameNeeded);
+
+    ASSERT_TRUE(SaveSettings(window, scores, path));
+    OConfig written;
+    ASSERT_TRUE(ReadBack(written));
+    for (const char* key : switches) EXPECT_EQ(written.GetInt(key, -1), key == off ? 0 : 1) << key;
+  }
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileLeavesEverythingAsItWas) {
   OConfig store;
   store.SetInt(kKeyLevel, 2);
   store.SetInt(kKeyFastSpeed, 0);
+  store.SetInt(kKeySoundOn, 0);
+  store.SetInt(kKeyDirectSound, 0);
   store.SetString("Game.Scores.Table", "1-1-126\tAnn\t3\t500\n");
   const std::string good = EncodeEncrypted(store.SaveText(), kSettingsKey, kCipherKeyLength);
   std::string damaged = good;
   damaged[damaged.size() / 2] ^= 0x10;
+  std::string badChecksum = good;
+  badChecksum.back() ^= 0x01;
   const std::string unreadable[] = {
       damaged,
+      badChecksum,
       good.substr(0, 3),
+      good.substr(0, good.size() - 1),  // the last byte lost
       EncodeEncrypted(store.SaveText(), kClipKey, kCipherKeyLength),  // another key
-      // A sound file whose text has a stray closing brace after the level.
-      EncodeEncrypted("Game = {\n\tOptions = {\n\t\tLevel=1\n\t}\n}\n}\n", kSettingsKey, kCipherKeyLength),
+      // A sound file whose text has a stray closing brace after the options.
+      EncodeEncrypted("Game = {\n\tOptions = {\n\t\tLevel=1\n\t\tSoundOn=0\n\t\tDirectSound=0\n\t}\n}\n}\n",
+                      kSettingsKey, kCipherKeyLength),
   };
   for (const std::string& bytes : unreadable) {
     Restart();
@@ -162,7 +245,9 @@
     EXPECT_EQ(GetOptions(), Options{});
     EXPECT_EQ(window.GetFrameInterval(), 1);
     EXPECT_EQ(scores.Size(), 1u);
+    EXPECT_EQ(scores.ToText(), "2-2-126\tBo\t1\t70\n");  // the run's record, not the file's
     EXPECT_EQ(sound->GetMode(), 1);
+    EXPECT_TRUE(sound->IsEnabled());
   }
   // The store keeps what was read before the text's error; exit writes a sound file again.
   EXPECT_EQ(GetConfig().GetInt(kKeyLevel, 0), 1);
@@ -170,6 +255,9 @@
   Restart();
   EXPECT_TRUE(LoadSettings(window, scores, path));
   EXPECT_EQ(GetOptions().Level, 0);  // the initial level was written back, not the stray store entry
+  EXPECT_EQ(sound->GetMode(), 1);    // and so were the sound switches
+  EXPECT_TRUE(sound->IsEnabled());
+  EXPECT_EQ(scores.ToText(), "2-2-126\tBo\t1\t70\n");
   EXPECT_EQ(scores.Size(), 1u);
 }
 
@@ -192,6 +280,18 @@
   EXPECT_EQ(written.GetInt("GameOrig.Score", 0), 1230);
   EXPECT_EQ(written.GetIntArray("GameTime.Field"), (std::vector<int>{-1, 2, 5}));
   EXPECT_EQ(written.GetInt(kKeyLevel, 0), 1);
+
+  // A second run that changes nothing carries the same table, keys and level on.
+  Restart();
+  ASSERT_TRUE(LoadSettings(window, scores, path));
+  EXPECT_EQ(scores.ToText(), written.GetString("Game.Scores.Table"));
+  ASSERT_TRUE(SaveSettings(window, scores, path));
+  OConfig again;
+  ASSERT_TRUE(ReadBack(again));
+  EXPECT_EQ(again.GetString("Game.Scores.Table"), written.GetString("Game.Scores.Table"));
+  EXPECT_EQ(again.GetInt("GameOrig.Score", 0), 1230);
+  EXPECT_EQ(again.GetIntArray("GameTime.Field"), written.GetIntArray("GameTime.Field"));
+  EXPECT_EQ(again.GetInt(kKeyLevel, 0), 1);
 }
 
 TEST_F(SettingsFileTest, FullScreenAndDirectSoundAreWrittenAsTheyStandAtExit) {
@@ -229,7 +329,15 @@
 TEST_F(SettingsFileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
   WriteSettings("Game = {\n\tOptions = {\n\t\tLevel=2\n\t}\n}\n");
   const std::string before = ReadAll(path);
+  GetOptions().Level = 1;
   EXPECT_FALSE(SaveSettings(window, scores, folder / "missing-folder/sv.dat"));
   EXPECT_EQ(ReadAll(path), before);
+
+  // The run keeps its options and can still write where writing works.
+  EXPECT_EQ(GetOptions().Level, 1);
+  ASSERT_TRUE(SaveSettings(window, scores, path));
+  OConfig written;
+  ASSERT_TRUE(ReadBack(written));
+  EXPECT_EQ(written.GetInt(kKeyLevel, -1), 1);
 }
 }  // namespace
